Loading the area list is hard to follow. One long function opens the file, reports errors, parses lines and enforces the area limit, and the tokeniser finds the tag by counting loop passes. The function also resets only the count of the AreaList it is given, so a list used for a second load keeps hashes from the first, and area_listed may still answer true when the second load finds no list. We want each step readable on its own, and every load to start from an empty AreaList. Parsing, console texts, their order and the returned results must stay as they are.

load_area_list currently carries several jobs in one body. It picks the file to open, explains a failed open, obtains the table of hashes, skips the first line, filters comments, extracts tags, enforces kMaxAreas and explains a read error. None of these is difficult alone, but the parsing rules sit between the console messages, so a reader has to separate what an area line is from what the run says about it.

There is also a real defect at the top of that function. It sets areas.count to 0 and leaves the other two members of AreaList alone. The header describes hashes as the table in list order and sorted as the same hashes, sorted for lookup, and it promises that area_listed is false for an empty list. After an earlier successful load, resetting only count breaks that promise, because the lookup goes by sorted and not by count.

Take an AreaList that already holds the single tag FIDO.GEN, and load into it again from a directory without AREAS.BBS. Today count becomes 0, the function prints that the filter is off and returns kLoaded, yet sorted still has one element, so area_listed for that hash is true. If the whole structure is reset first, count is 0, hashes is null and sorted is empty, so the same lookup gives false. The packet reader asks area_listed about the hash of each tag it checks, so a stale answer there would be a wrong decision about a message. The run probably loads its list only once, which would keep this dormant, but the function should not depend on that.

I reset by assigning a fresh AreaList instead of adding a clear of sorted next to the count. Assigning the whole structure also covers any member that it gains later. The old hashes pointer is simply forgotten, and that is fine, because the allocator's contract says that the run keeps its blocks until it ends and gives them back when the allocator goes. The reset comes before either open call, so it cannot disturb the errno that the failure message needs.

The tokeniser is the part I most want to rewrite. area_tag_of runs an endless for loop with a token counter, and only the pass where the counter is 1 does the real work. That pass also moves p beyond the token to find out whether anything follows, then terminates the token through a saved pointer and tracks its length separately. The function only ever needs two tokens, so a general loop hides a fixed sequence: skip spaces, skip the first token, skip spaces, find the end of the tag.

std::strspn and std::strcspn express exactly that sequence, and cstring is already in use here through std::memcpy. They stop at the terminating NUL just as the present loops do, so a line with a NUL byte inside it is still cut at that byte. I considered returning a std::string_view, which would avoid writing into the line. However, upper_text works in place on NUL-terminated text and tag_hash also wants a NUL-terminated text, so a view would only force a copy afterwards.

With the line "MSG fido.gen\n", the present loop finds the second token at offset 4 and its end at offset 13. Only the NUL follows, so it treats the token as the last one and shortens its length from 9 to 8, which drops the line feed and leaves "fido.gen". In the new form, tag is line + 4 and end is line + 13, last is true, and end moves back by one while the line feed is overwritten with 0. The result is the same "fido.gen".

The less obvious inputs need the same care. For "MSG \n" the second token is only the line feed. The present code strips it to length 0 and returns nullptr, and the new code ends with tag pointing at a NUL, which also gives nullptr. For an empty line, or one with a single token, tag and end both point at the terminator, so storing 0 there changes nothing and the answer is again nullptr. For "MSG fido.gen 1/2\n" something follows the tag, so no line end is stripped from it, before or after.

The comparison with line feed and carriage return appears both in the scan inside read_line and in the stripping of the last tag. I give it one small predicate, ends_line, so that both places agree by construction on what ends a line. It takes an int, because read_line passes unsigned bytes while the tokeniser passes plain char, and both convert without a cast. The separate check that remembers a carriage return stays, since that one asks a different question: whether a following line feed belongs to the same line end.

The loop over the lines moves into read_areas, which fills hashes and count and returns false when there is one area too many. It prints nothing, so the message about the maximum and the kTooManyAreas result stay in load_area_list, where the other outcomes are decided. The limit is still tested only after a tag has been found. A list with exactly 10000 areas followed by comments or blank lines therefore loads, and the 10001st area is what makes it fail, with count left at 10000.

The text "Cannot open area list" is printed in two places today, once with errno after a failed open and once with in.error() after a read error. Both return kFailed, so I put them into named_list_failed, which takes the error number as a parameter. errno is evaluated as the argument of that call, before anything is printed. I keep the condition on named for the read error, because an unreadable default AREAS.BBS is a different policy question, and the header describes kFailed only for a named list or missing storage.

I also thought about splitting off the opening of the file. It has two failure outcomes with different results, one of which is a successful load with the filter off, so a helper would need to return both a descriptor and an AreaListLoad. That would be harder to read than the two conditions as they stand. With the named case reduced to a single return, the opening is short enough to stay where it is.

A test should load one list, load again into the same AreaList from a directory without AREAS.BBS, and expect count 0, a null hashes, an empty sorted and area_listed false for the old tag. It is worth doing the same with a named list that does not exist, expecting kFailed and no trace of the first load. For the tokeniser, the test should cover a tag at the end of the line with LF, CR LF and no line end, a tag followed by more text, a line with one token, and a line with leading spaces. The limit deserves one case with 10000 areas and a trailing comment, and one with 10001 areas.

@@ -17,6 +17,9 @@
 
 constexpr size_t kLineBuffer = 2048;
 
+// True for the bytes that end a line of the list.
+bool ends_line(int c) { return c == '\n' || c == '\r'; }
+
 // Reads the next line with its line end: up to LF, CR LF or a CR alone, at
 // most kLineBuffer - 1 bytes. Returns false when no byte was left.
 bool read_line(InputFile& in, char* line) {
@@ -27,7 +30,7 @@
     const unsigned char* d = in.data();
     size_t take = std::min(in.available(), kLineBuffer - 1 - n);
     size_t end = 0;
-    while (end < take && d[end] != '\n' && d[end] != '\r') ++end;
+    while (end < take && !ends_line(d[end])) ++end;
     const bool line_end = end < take;
     if (line_end) {
       take = end + 1;
@@ -49,37 +52,48 @@
 // The second space-separated token of a line, with the line end of a last
 // token cut off; nullptr when there is none.
 char* area_tag_of(char* line) {
-  char* p = line;
-  for (int token = 0;; ++token) {
-    while (*p == ' ') ++p;
-    if (*p == 0) return nullptr;
-    char* start = p;
-    while (*p && *p != ' ') ++p;
-    if (token == 1) {
-      char* end = p;
-      while (*p == ' ') ++p;
-      const bool last = *p == 0;
-      *end = 0;
-      size_t len = static_cast<size_t>(end - start);
-      if (last)
-        while (len > 0 && (start[len - 1] == '\n' || start[len - 1] == '\r')) start[--len] = 0;
-      return len > 0 ? start : nullptr;
-    }
+  char* first = line + std::strspn(line, " ");
+  char* tag = first + std::strcspn(first, " ");
+  tag += std::strspn(tag, " ");
+  char* end = tag + std::strcspn(tag, " ");
+  const bool last = end[std::strspn(end, " ")] == 0;
+  *end = 0;
+  if (last)
+    while (end > tag && ends_line(end[-1])) *--end = 0;
+  return *tag ? tag : nullptr;
+}
+
+// Appends the hash of each area in the list to the table, which has room for
+// kMaxAreas. Returns false when the list holds more areas than that.
+bool read_areas(InputFile& in, AreaList& areas) {
+  char line[kLineBuffer];
+  read_line(in, line);  // the first line is never an area
+  while (read_line(in, line)) {
+    if (line[0] == ';') continue;
+    char* tag = area_tag_of(line);
+    if (!tag) continue;
+    if (areas.count == kMaxAreas) return false;
+    upper_text(tag);  // as the message's tag is
+    areas.hashes[areas.count++] = tag_hash(tag);
   }
+  return true;
+}
+
+// Reports why the list the sysop named cannot be read.
+AreaListLoad named_list_failed(const AreaListSource& source, int error) {
+  console_print(source.out, "Cannot open area list %s: %s\r\n", source.named, std::strerror(error));
+  return AreaListLoad::kFailed;
 }
 
 }  // namespace
 
 AreaListLoad load_area_list(const AreaListSource& source, AreaList& areas) {
   LinePrinter& out = source.out;
-  areas.count = 0;
+  areas = AreaList{};  // nothing of an earlier load stays
   const char* named = source.named;
   int fd = named ? open_named_file(source.start_dir_fd, named) : source.dir.open_read("AREAS.BBS");
-  if (fd < 0 && named) {
-    // A list the sysop named never silently turns the filter off.
-    console_print(out, "Cannot open area list %s: %s\r\n", named, std::strerror(errno));
-    return AreaListLoad::kFailed;
-  }
+  // A list the sysop named never silently turns the filter off.
+  if (fd < 0 && named) return named_list_failed(source, errno);
   if (fd < 0) {
     console_print(out, "\xFE No AREAS.BBS found, message filter OFF\r\n");
     return AreaListLoad::kLoaded;
@@ -92,23 +106,11 @@
     return AreaListLoad::kFailed;
   }
   console_print(out, "\xFE Reading AREAS.BBS to pre-filter packets.\r\n");
-  char line[kLineBuffer];
-  read_line(in, line);  // the first line is never an area
-  while (read_line(in, line)) {
-    if (line[0] == ';') continue;
-    char* tag = area_tag_of(line);
-    if (!tag) continue;
-    if (areas.count == kMaxAreas) {
-      console_print(out, "Maximum AREAS.BBS limit is 10000 areas.  Aborting.\r\n");
-      return AreaListLoad::kTooManyAreas;
-    }
-    upper_text(tag);  // as the message's tag is
-    areas.hashes[areas.count++] = tag_hash(tag);
+  if (!read_areas(in, areas)) {
+    console_print(out, "Maximum AREAS.BBS limit is 10000 areas.  Aborting.\r\n");
+    return AreaListLoad::kTooManyAreas;
   }
-  if (named && in.error()) {
-    console_print(out, "Cannot open area list %s: %s\r\n", named, std::strerror(in.error()));
-    return AreaListLoad::kFailed;
-  }
+  if (named && in.error()) return named_list_failed(source, in.error());
   in.close();
   console_print(out, "\xFA Total fidonet areas: %lu\r\n", static_cast<unsigned long>(areas.count));
   if (void* shrunk = source.allocator.shrink(areas.hashes, areas.count * sizeof(uint32_t)))
